In the start-up reconciliation, each check that finds a membership stale takes two steps: it traces the reason, then separately returns the verdict. The (S,G) rule goes further and writes out the same trace and the same return once for include mode and once for exclude mode. This repetition hides the rules, and a new check could easily trace a deletion without reporting it. Make tracing a stale reason and answering "stale" a single step, and state the (S,G) outcome once. Verdicts, the order of the checks and the trace texts must stay as they are.

The checks that decide whether a membership is stale all end the same way. A condition fails, `TRACE_STALE` writes the reason, and a separate `return true;` gives the verdict. The macro expands to a plain `TRACE` statement, so it has no value and the verdict always needs its own line. That pair occurs nine times across the checks, and nothing ties its two halves together.

The risk is small but real. If somebody adds a check and forgets the return, the trace says "delete gmp membership" while control falls through to the next check, which may well keep the membership. The trace would then claim a deletion that never happens. Since the two halves always belong together, I want `TRACE_STALE` to yield the verdict itself, so that a check reads `return TRACE_STALE(...)`.

The (S,G) part has a second kind of repetition. The include branch calls `updateVlanInclude(source)` and the exclude path calls `updateVlanExclude(source)`, but what follows is identical: return false if the rule wants the membership, otherwise trace "(S,G) not needed in {}" and return true. Only the choice of rule depends on the filter mode. I therefore pick the rule's answer with a conditional expression, store it in `isWanted`, and write the outcome once. The conditional operator evaluates only the selected call, so an include membership still never consults the exclude rule, and the reverse holds too.

For the macro, the obvious alternative is a helper function that takes the reason as a string. I reject it because `TRACE` requires its format to be a literal, and the macro builds that literal by concatenating the reason into it. Passing the reason as an extra `{}` argument could print the same text, but the record in the trace ring would then have a different format and one more value. Another option is a macro that contains the `return` of the enclosing function, but that hides control flow from anyone reading the checks. Wrapping the `TRACE` in a lambda that is called on the spot keeps the literal and gives an expression with the value true, while the `return` stays visible at each check.

The lambda captures by reference and runs immediately, so no captured reference can outlive what it refers to. Each use of the macro still expands to its own `TRACE`, and therefore to its own static trace site. The one difference is that include and exclude memberships now share a site where they had one each. Their level, function name and format are already identical, so the message reads the same in both cases.

Take an interface with VLAN number 10 for which `rixVlanMembership` returns null. Today the first check traces "handleInitialized(): No VLAN10, delete gmp membership ( ... )" with the source and group in the parentheses, and the next line returns true. With the new form, the single return statement evaluates the lambda, which writes that same message and yields true. The later checks are not reached in either case.

Now take an exclude membership of a specific source in VLAN 20 for which `updateVlanExclude` returns false. Today the include branch is skipped, the last `if` does not return, "(S,G) not needed in 20" is traced, and the result is true. With the new form, `isWanted` is false, the same reason is traced and the result is again true. If `updateVlanExclude` returns true instead, both forms return false without tracing anything. A null `source` is passed on exactly as it is now.

No caller has to change, because the answers of the checks do not change. The comment on `TRACE_STALE` does have to say that it yields true, since the checks now rely on that. Tests should pin down the message text together with the deletion for each reason, and should run the (S,G) case in both filter modes, once wanted and once not wanted. `InitialSyncTest.cpp` already composes its expected messages from "handleInitialized(): " and a reason, so it probably covers much of this; whether it includes both filter modes still has to be checked.

@@ -57,11 +57,15 @@
     inputs_.gmpStatusLocalColl->gmpStatusDel(key);
 }
 
-/// Traces why a membership must go; what follows the reason is the same in every message.
-#define TRACE_STALE(reason, vlan, membership)                                       \
-    TRACE(smTrace(), 8, "handleInitialized",                                        \
-          "handleInitialized(): " reason ", delete gmp membership ( {},{} )", vlan, \
-          (membership).key().source, (membership).key().group)
+/// Traces why a membership must go, and yields true, the verdict of the check that found it stale;
+/// what follows the reason is the same in every message.
+#define TRACE_STALE(reason, vlan, membership)                                           \
+    [&] {                                                                               \
+        TRACE(smTrace(), 8, "handleInitialized",                                        \
+              "handleInitialized(): " reason ", delete gmp membership ( {},{} )", vlan, \
+              (membership).key().source, (membership).key().group);                     \
+        return true;                                                                    \
+    }()
 
 /// Whether the inputs no longer justify a membership that the table holds; traces why.
 bool MembershipJoinStatusSm::isStale(const VrfApp& key, const Membership& membership) {
@@ -73,35 +77,29 @@
     const Bridging::VlanId vlanId(number);
     const Lumo::Ptr<RixVlanMembership> tracker = rixVlanMembership(vlanId);
     if (!tracker) {
-        TRACE_STALE("No VLAN{}", vlanId, membership);
-        return true;
+        return TRACE_STALE("No VLAN{}", vlanId, membership);
     }
     if (tracker->vrfName().empty()) {
-        TRACE_STALE("VRF is not set for VLAN{}", vlanId, membership);
-        return true;
+        return TRACE_STALE("VRF is not set for VLAN{}", vlanId, membership);
     }
     if (tracker->vrfName() != key.vrfName) {
-        TRACE_STALE("VRF name has changed for VLAN{}", vlanId, membership);
-        return true;
+        return TRACE_STALE("VRF name has changed for VLAN{}", vlanId, membership);
     }
     // An SBD VLAN keeps its memberships if it is the DR or has PIM enabled in its VRF; only when
     // both are false is it stale.
     if (tracker->isSbdVlan() && !tracker->isDrForSbdVlan() &&
         !isPimEnabled(tracker->vrfName(), vlanId)) {
-        TRACE_STALE("Not PEG DR or Pim enabled for SBD VLAN {}", vlanId, membership);
-        return true;
+        return TRACE_STALE("Not PEG DR or Pim enabled for SBD VLAN {}", vlanId, membership);
     }
     // A missing join-status input counts the same as a missing VLAN.
     const auto vlan =
         inputs_.membershipJoinStatus ? inputs_.membershipJoinStatus->vlan(vlanId) : nullptr;
     if (!vlan) {
-        TRACE_STALE("No VLAN{}", vlanId, membership);
-        return true;
+        return TRACE_STALE("No VLAN{}", vlanId, membership);
     }
     const auto group = vlan->group(membership.key().group);
     if (!group) {
-        TRACE_STALE("No group in VLAN {}", vlanId, membership);
-        return true;
+        return TRACE_STALE("No group in VLAN {}", vlanId, membership);
     }
     return isNotNeeded(*tracker, *group, membership);
 }
@@ -120,19 +118,15 @@
         // tracker is asserted to have a tracker for that group.
         RIX_ASSERT(tgm);
         if (tgm->requireStarG(membership.key().group)) return false;
-        TRACE_STALE("(*,G) not needed in {}", vlanId, membership);
-        return true;
+        return TRACE_STALE("(*,G) not needed in {}", vlanId, membership);
     }
     // The membership's own filter mode chooses between the include and exclude rules of the VLAN
     // tracker.
-    if (membership.filterMode() == FilterMode::include) {
-        if (tracker.updateVlanInclude(source)) return false;
-        TRACE_STALE("(S,G) not needed in {}", vlanId, membership);
-        return true;
-    }
-    if (tracker.updateVlanExclude(source)) return false;
-    TRACE_STALE("(S,G) not needed in {}", vlanId, membership);
-    return true;
+    const bool isWanted = membership.filterMode() == FilterMode::include
+                              ? tracker.updateVlanInclude(source)
+                              : tracker.updateVlanExclude(source);
+    if (isWanted) return false;
+    return TRACE_STALE("(S,G) not needed in {}", vlanId, membership);
 }
 
 }  // namespace Irb::Multicast::Ingress::Detail
